The UTF-8 and wide text tests describe valid text in two places. The decode table and the encode table use separate row types with the same fields in a different order, and both repeat the empty and embedded NUL rows. The remaining valid rows are checked in one direction only: the Chinese path is never decoded from the tables, and the largest code point has no encode row of its own. Each valid pair should be written once and hold in both directions, leaving the two directional tables to broken input. No existing expectation may be lost.

Both tables hold the same kind of fact: a name, a UTF-8 string and the wide string that matches it. `DecodeCase` lists `utf8` before `wide`, while `EncodeCase` has the same three fields with those two swapped. The only real difference between the tests is which field is the input, and the loop already decides that by calling either `Utf8ToWide(c.utf8)` or `WideToUtf8(c.wide)`. Two types therefore buy nothing, and the swapped order makes it awkward to move a row from one table to the other.

The split also hides gaps. The "empty" and "NUL inside" rows appear in both tables, so they are covered both ways at the price of being written twice. The other valid rows sit in one table each. "ASCII", "two, three and four bytes" and "largest code point" are only decoded, and "each length" and "Chinese path" are only encoded. Nothing about those rows is directional, because valid UTF-8 and the code points it stands for determine each other.

Broken input is different, and that decides where the line falls. The bytes F5 FE FF decode to three U+FFFD characters, but encoding three U+FFFD characters gives EF BF BD three times, not the original bytes. In the same way, a lone D800 followed by `x` encodes to EF BF BD and `x`, and decoding that gives U+FFFD and `x` rather than the surrogate. Such rows hold in one direction only, so they stay in `DecodeTable` and `EncodeTable`.

I use one row type, `TextPair`, for all three tables, with `utf8` before `wide` as the decode rows already have it. A new test, `ValidPairsBothWays`, holds the valid rows and makes two checks per row, one for each conversion. I could keep two tables and add the missing mirror rows to each, but that would multiply the duplication that causes the gaps. Converting a string there and back would be weaker than comparing with written-out values, since two matching mistakes could cancel out.

The "each length" row shows the gain. Its wide side is the seven code points 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and its UTF-8 side is 19 bytes. At present, the table only asks that the seven code points encode to those 19 bytes. With the shared table, the 19 bytes must also decode to exactly those seven code points. A decoder that wrongly turned EF BF BF into U+FFFD would fail on a row named "each length". `EveryCodePointRoundTrips` would probably notice the same mistake, but on one huge string, which makes a poor failure message.

The "Chinese path" row gains in the same way. Today `WideToUtf8` has to turn the three characters between `/home/u/` and `.txt` into nine bytes, and no table row decodes them again. Afterwards, both directions are fixed by the same literals. The "largest code point" row gains an explicit encode check, from 10FFFF to F4 8F BF BF, although "each length" already encodes that value among others. The new expectations should hold for the program as it stands, because the declared contract replaces only ill-formed parts when decoding, and only surrogates or values above U+10FFFF when encoding.

Moving rows needs some care with literals. The embedded NUL row must keep its explicit length of 3 on both sides, otherwise the strings would stop at the NUL. The comment about splitting literals after a hex escape belongs with the broken decode rows, where such splits occur, so it stays at the head of `DecodeTable`. The comment about sizes moves with the "each length" row. In the Chinese path, the last escape is followed by a dot, which cannot be read as a hex digit, so that literal needs no split.

Every present check must survive: each valid row keeps its old direction and gains the other where it was missing, and each broken row keeps its inputs and expected result. A failure still prints `c.what`, and because the two checks are separate `EXPECT_EQ` statements, the printed expression shows which conversion went wrong. The opening comment also needs to describe pairs checked both ways beside the tables of broken input.

@@ -1,6 +1,6 @@
 /*
- * Runs the two conversions between UTF-8 and wide text over tables of input and expected output,
- * then over the whole range of code points. Broken input does not fail: it turns into the
+ * Runs the two conversions between UTF-8 and wide text over pairs checked both ways and tables of
+ * broken input, then the whole range of code points. Broken input does not fail: it turns into the
  * replacement character U+FFFD, and the tables fix how many of those come out. Wide strings here
  * hold one whole code point per wchar_t, which needs the 32-bit wchar_t of Linux.
  */
@@ -14,24 +14,40 @@
 
 namespace {
 
-struct DecodeCase {
+// One row of any table. The test that holds the row decides which of the two forms is the input.
+struct TextPair {
     const char* what;
     std::string utf8;
     std::wstring wide;
 };
+
+TEST(Utf8Wide, ValidPairsBothWays) {
+    const TextPair cases[] = {
+        {"empty", "", L""},
+        {"ASCII", "abc", L"abc"},
+        {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         L"\x00E9\x4E2D\x1F600"},
+        {"largest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        // The first and last code points around every change of size: 7F takes one byte, 80 and
+        // 7FF two, 800 and FFFF three, 10000 and 10FFFF four.
+        {"each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF"},
+        {"Chinese path", "/home/u/\xE8\x8A\x82\xE7\x9B\xAE\xE5\x8D\x95.txt", L"/home/u/节目单.txt"},
+    };
+    for (const TextPair& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+    }
+}
 
 TEST(Utf8Wide, DecodeTable) {
     const std::wstring R = L"\xFFFD";
     // A sequence cut short counts as one mark, so E4 B8 at the end gives one. Bytes that cannot
     // belong together give one each: 80 may not follow E0, so E0 80 AF gives three. Literals are
     // split after a hex escape where the next letter would be read as another hex digit.
-    const DecodeCase cases[] = {
-        {"empty", "", L""},
-        {"ASCII", "abc", L"abc"},
-        {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-         L"\x00E9\x4E2D\x1F600"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+    const TextPair cases[] = {
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -51,29 +67,16 @@
         {"bytes that never start a character", "\xF5\xFE\xFF", R + R + R},
         {"GBK text is not UTF-8", "\xD6\xD0\xCE\xC4", R + R + R + R},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+    for (const TextPair& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
 }
-
-struct EncodeCase {
-    const char* what;
-    std::wstring wide;
-    std::string utf8;
-};
 
 TEST(Utf8Wide, EncodeTable) {
     const std::string R = "\xEF\xBF\xBD";
-    // The row of each length holds the first and last code points around every change of size: 7F
-    // takes one byte, 80 and 7FF two, 800 and FFFF three, 10000 and 10FFFF four.
-    const EncodeCase cases[] = {
-        {"empty", L"", ""},
-        {"NUL inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-        {"each length", L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF",
-         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {"Chinese path", L"/home/u/节目单.txt", "/home/u/\xE8\x8A\x82\xE7\x9B\xAE\xE5\x8D\x95.txt"},
-        {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", R + "x"},
-        {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), R},
+    const TextPair cases[] = {
+        {"lone surrogate", R + "x", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"},
+        {"past U+10FFFF", R, std::wstring(1, static_cast<wchar_t>(0x110000))},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+    for (const TextPair& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
 }
 
 TEST(Utf8Wide, EveryCodePointRoundTrips) {
